HEX$, OCT$, DATE$ and TIME$ each go through a printf format and a fixed-size stack buffer, then get copied byte by byte into the result. DATE$ and TIME$ repeat the same code with different fields. They also pass on the -1 that the wall clock returns when it cannot be read, as if it were a real time, so a program may get a date from the end of 1969.

These four should compose their text directly in the string they return. DATE$ and TIME$ should give an empty string when the clock cannot be read. Their other results must stay the same.

Four text functions share one route today. `digits_text` takes a printf format, runs `std::snprintf` into a `char buffer[32]` and hands the buffer and the returned count to `text_of`, which makes a string of that length and copies the characters over. `date_text` and `time_text` do the same with a `buffer[16]` and formats of their own. The result string is the place where the characters belong, yet every character is written somewhere else first.

That detour costs clarity. The size of the 32-byte buffer needs a comment that argues from the 22 octal digits of a 64-bit value. The format reaches `std::snprintf` through a `const char*` parameter, so the compiler's usual check of format against argument probably does not apply there, and the cast to `unsigned long long` has to agree with `%llX` and `%llo` by hand. None of this has anything to do with what HEX$ means.

The second problem is behaviour. `platform_wall_seconds` is declared to return -1 when the wall clock cannot be read. `date_text` and `time_text` put its result straight into `platform_local_time` and check only whether that second call succeeds. The comment in `date_text` promises that a clock failure gives an empty string, but the -1 itself is never checked.

As a count of seconds since the epoch, -1 is a perfectly good value: it is the last second of 1969 in UTC. Unless `platform_local_time` refuses it, which still has to be checked, DATE$ gives `12-31-1969` and TIME$ gives `23:59:59` in a UTC zone when the clock fails. Even if it does refuse -1 today, I do not want the promise of an empty string to rest on that, because its contract only says that it returns false when the local time cannot be obtained.

The root of the first problem is that the length of the text is learned only after the text is formatted. If I count the digits first, I can call `string_new` with the exact length and write into `chars` directly. So I want two small helpers: `digit_count`, which says how many digits a value takes in a base, and `write_digits`, which writes a value as a given number of digits and returns the position after them.

I considered keeping `std::snprintf` and pointing it at the string's own characters. It does not fit, because `std::snprintf` also writes a terminating zero, while a BasicString is counted by `length` and never terminated. I would need a string one byte too long and then have to shorten it, which reaches further into the string store than this code should.

I also considered shifting and masking instead of dividing, since 8 and 16 are powers of two. DATE$ and TIME$ need base 10, however, so that would leave two digit writers side by side. Division by the base serves all three bases with one loop, and at most 22 digits come out of it.

HEX$ of 255 shows both routes. Today `%llX` puts `FF` in the buffer, the count is 2, and `text_of` copies two bytes. In the new code `digit_count` divides 255 by 16 once, gets 15, stops because 15 is below 16, and returns 2. `write_digits` then fills the second place with the remainder 15, which is `F`, and the first place with the remaining 15, which is also `F`. The result is the same `FF`.

Zero is the case a digit counter easily gets wrong. The printf formats write a single `0` for it, so `digit_count` starts at 1 and only counts further while the value is at least the base. Negative values need nothing new, because `bits_of` still turns them into an unsigned pattern before `digits_text` sees them. HEX$ of -1 must remain `FFFF` and OCT$ of -1 must remain `177777`.

For the clock I put the reading into one helper, `read_local_time`. It returns false while an error is pending, before it touches the clock, just as the short-circuit in the present condition does. Then it reads the seconds, returns false for exactly -1, and otherwise returns what `platform_local_time` says. I compare with -1 rather than testing for any negative value, since only -1 is documented as the failure, and a machine whose clock is set before 1970 should keep the date it gets now.

DATE$ and TIME$ have the same form: two numbers of two digits, then a last number, with one separator character between neighbours. `joined_fields` writes that form. `date_text` passes a last width of 4 and a dash, and `time_text` passes a last width of 2 and a colon. Month 3, day 7 and year 2024 therefore still give `03-07-2024`, ten characters long, because `write_digits` fills unused places with zeros just as `%02d` does.

The year needs some care. In `%04d` the 4 is a minimum and not a limit, so a year of 10000 is written with all five digits today. A fixed width of four in the new code would drop the leading digit and give `0000`. `joined_fields` therefore counts the digits of the last number and widens the field when it needs more than `last_width`. For the seconds in TIME$ this has no effect, since they never need more than two digits.

With `std::snprintf` gone, `<cstdio>` has no use here. The code does use fixed-width integer types throughout, so I include `<cstdint>` in its place rather than rely on another header to bring it in. The opening comment should also say that these four texts are composed here and that an unreadable clock gives an empty string, because that is the one difference a program can notice. The signatures of `hex_text`, `octal_text`, `date_text` and `time_text` stay as they are, so nothing that calls them has to change.

Tests should pin down the edges of the digit loop: HEX$ and OCT$ of 0 give `0`, OCT$ of 8 gives `10`, and OCT$ of `UINT64_MAX` gives a `1` followed by twenty-one `7`s. For DATE$ and TIME$, a test can check lengths of 10 and 8 and the separators at the third and sixth characters without knowing the time. The unreadable clock probably needs a way to make `platform_wall_seconds` fail under test; where that exists, both functions should return a string of length 0 and leave no error pending.

@@ -4,11 +4,12 @@
  * a trailing blank and then printed as a string item, so fit_text decides the line break for both.
  * The print, input, swap, HEX$/OCT$ and clock entries do nothing, or give an empty string, while
  * an error is pending. TAB and SPC build their blanks first and print them only when no error is
- * pending.
+ * pending. HEX$, OCT$, DATE$ and TIME$ compose their characters here, straight into the string
+ * they return; DATE$ and TIME$ also give an empty string when the clock cannot be read.
  */
 #include "runtime/language/basic_io.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "runtime/core/flags.h"
 #include "runtime/input/line_input.h"
@@ -29,12 +30,26 @@
     print_value(item);
 }
 
-// Copies byte by byte into a string of exactly `length` chars; callers pass the count snprintf
-// returned.
-BasicString* text_of(const char* chars, int length) {
-    BasicString* s = string_new(static_cast<uint32_t>(length), true);
-    for (int i = 0; i < length; ++i) s->chars[i] = static_cast<uint8_t>(chars[i]);
-    return s;
+// How many digits `value` takes in `base`: 255 takes two in base 16, and 0 takes one.
+uint32_t digit_count(uint64_t value, uint32_t base) {
+    uint32_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Writes `value` as exactly `width` digits at `out`, with zeros in front when it has fewer, and
+// returns the position after them. Callers pass a width that holds all digits of the value.
+uint8_t* write_digits(uint8_t* out, uint64_t value, uint32_t base, uint32_t width) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Division gives the lowest digit first, so the places are filled from the right.
+    for (uint32_t place = width; place > 0; --place) {
+        out[place - 1] = static_cast<uint8_t>(digits[value % base]);
+        value /= base;
+    }
+    return out + width;
 }
 
 // The bits of a signed value as HEX$ and OCT$ write them.
@@ -47,13 +62,38 @@
     return static_cast<uint64_t>(value);
 }
 
-BasicString* digits_text(uint64_t value, const char* format) {
+// The digits of `value` in `base`, without leading zeros.
+BasicString* digits_text(uint64_t value, uint32_t base) {
     if (error_pending()) return string_new(0, true);
-    char buffer[32];
-    // 32 bytes hold the longest result, the 22 octal digits of a 64-bit value, so n is the full
-    // length.
-    int n = std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(value));
-    return text_of(buffer, n);
+    uint32_t width = digit_count(value, base);
+    BasicString* s = string_new(width, true);
+    write_digits(s->chars, value, base, width);
+    return s;
+}
+
+// The local time for DATE$ and TIME$; false while an error is pending or when the clock cannot
+// be read.
+bool read_local_time(LocalTime& t) {
+    if (error_pending()) return false;
+    int64_t seconds = platform_wall_seconds();
+    // -1 reports an unreadable clock; as a time it would be the last second before the epoch.
+    if (seconds == -1) return false;
+    return platform_local_time(seconds, t);
+}
+
+// Three numbers with `separator` between them, the form of DATE$ and TIME$. The first two take
+// two digits each, the last one at least `last_width`.
+BasicString* joined_fields(int first, int second, int last, uint32_t last_width, char separator) {
+    // A last number with more digits widens the text instead of losing its leading digits.
+    uint32_t needed = digit_count(static_cast<uint64_t>(last), 10);
+    if (needed > last_width) last_width = needed;
+    BasicString* s = string_new(2 + 1 + 2 + 1 + last_width, true);
+    uint8_t* out = write_digits(s->chars, static_cast<uint64_t>(first), 10, 2);
+    *out++ = static_cast<uint8_t>(separator);
+    out = write_digits(out, static_cast<uint64_t>(second), 10, 2);
+    *out++ = static_cast<uint8_t>(separator);
+    write_digits(out, static_cast<uint64_t>(last), 10, last_width);
+    return s;
 }
 
 }  // namespace
@@ -93,10 +133,10 @@
 BasicString* number_text(double value) { return double_to_text(value); }
 BasicString* number_text(long double value) { return long_double_to_text(value); }
 
-BasicString* hex_text(int64_t value) { return digits_text(bits_of(value), "%llX"); }
-BasicString* octal_text(int64_t value) { return digits_text(bits_of(value), "%llo"); }
-BasicString* hex_text(uint64_t value) { return digits_text(value, "%llX"); }
-BasicString* octal_text(uint64_t value) { return digits_text(value, "%llo"); }
+BasicString* hex_text(int64_t value) { return digits_text(bits_of(value), 16); }
+BasicString* octal_text(int64_t value) { return digits_text(bits_of(value), 8); }
+BasicString* hex_text(uint64_t value) { return digits_text(value, 16); }
+BasicString* octal_text(uint64_t value) { return digits_text(value, 8); }
 
 void input_statement(BasicString* prompt, int32_t count, int32_t line_end) {
     if (error_pending()) return;
@@ -125,17 +165,13 @@
     LocalTime t;
     // A clock failure gives an empty string, not an error. Month then day, each padded to two
     // digits: month 3 and day 7 start the text as 03-07-.
-    if (error_pending() || !platform_local_time(platform_wall_seconds(), t)) return string_new(0, true);
-    char buffer[16];
-    int n = std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", t.month, t.day, t.year);
-    return text_of(buffer, n);
+    if (!read_local_time(t)) return string_new(0, true);
+    return joined_fields(t.month, t.day, t.year, 4, '-');
 }
 
 BasicString* time_text() {
     LocalTime t;
     // Same fallback as DATE$; hours, minutes and seconds are each padded to two digits.
-    if (error_pending() || !platform_local_time(platform_wall_seconds(), t)) return string_new(0, true);
-    char buffer[16];
-    int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return text_of(buffer, n);
+    if (!read_local_time(t)) return string_new(0, true);
+    return joined_fields(t.hour, t.minute, t.second, 2, ':');
 }
